The `ca init` tests do not check each new CA closely enough. In the quick option cases, the record is looked up by common name, and two cases share the default name, so one case can pass on the other's record. No test confirms that the stored private key belongs to the stored certificate, and `ca init` is never run with an RSA key.

Please have the tests look at the CA each run really made, confirm that its key, certificate, issuer and saved record agree in quick and wizard modes, and cover RSA CAs and RSA parents.

The option table in `QuickOptionsAsReadFromTheWords` runs its cases against one fixture, so the CAs pile up in the state. After each run, the record comes from `ca_named(c.common_name)`. The comment above the loop admits the consequence: the first two cases both use the default common name, and either record satisfies them. That is a weak point, because the second case is there to show that "issuing" means intermediate.

Take `init --type issuing --quick` as an example. Suppose it silently made a root CA with the default name. Under the present lines the lookup by "GRELK Root CA" can still return the intermediate from the first case. Type, algorithm, id prefix, path length 0 and ten years would then all match, and the test would pass on the wrong record. A printed warning would be caught, but a silent mistake would not.

The run itself already tells us which CA it made, since it prints a "CA ID:" line. I take the id from that line and find the record with exactly that id in the state. In the example, the lookup now returns the root that was really made, and the check against `CaType::Intermediate` fails as it should. The common name is then no longer the search key, so it has to become an expectation of its own, and it does.

Comparing the set of ids before and after each run would also find the new record. It would need more bookkeeping in each test, though, and it would not show that the printed id is one the state knows. Giving the second case its own `--cn` would hide the clash for these two rows only, and the next row added with a default name would bring it back.

The second gap is the private key. The quick default test compares the `ca.key` file with the stored text, but equal texts do not show that this key matches the certificate. A CA stored with the wrong key would look fine here and fail only when it has to sign something. So I read the stored PEM with `core::KeyPair::from_pem`, take its public key and compare it with the one OpenSSL reads from the certificate.

The same check compares the certificate's subject key identifier with `core::SubjectKeyIdentifier::from_public_key` over that public key. The key identifiers of this program are taken over the complete DER SubjectPublicKeyInfo, so this is the right input. It also confirms that the kind and size of the certified key agree with the algorithm in the record, for example `EVP_PKEY_EC` with 384 bits for `AlgorithmId::EcdsaP384`.

The issuer checks are repeated by hand today. The quick root, the quick child and the wizard intermediate each compare the issuer name and the key identifiers and verify the signature. I gather the three comparisons into one fixture helper that takes the record and its issuer. For a self-signed CA, the record is passed as its own issuer. No comparison is lost at these places, and the parentless cases of the option table gain all three.

That last point rests on `ca init` making a self-signed CA whenever no parent is given, whatever the type, which is how the command is documented. The case with the empty common name is the one to be careful about, because its subject may be written without a CN. I therefore compare the DER of the whole names, which works for any subject, and do not search the certificate for a common name in the shared helpers.

RSA needs a test of its own. The table mentions `rsa2048` only as a second, ignored option, and the result there is a P-384 CA. I run quick init with `rsa2048` and with `RSA-4096`. The second must store `AlgorithmId::Rsa4096` and certify an `EVP_PKEY_RSA` key of 4096 bits. Generating that key is probably the slowest step in these tests, but one run is a fair price for covering the size.

The parent tests deserve an RSA case too, because the existing child is signed by an EC root. I make an RSA root and an EC root with the same common name, then pass the RSA root's exact id to `--parent`. The software child must record that id, and its issuer name, authority key identifier and signature must fit the RSA root. The issuer name alone cannot separate the two roots, since their subjects are equal, so the key identifier and the signature carry the proof.

Saving is the remaining part. The quick default test reloads the state but compares only the id afterwards. The new helper reloads and compares the name, type, algorithm, parent id, serial counter, times, certificate and private key. Times are compared in whole seconds, which is precise enough for this purpose. The private keys are compared inside `EXPECT_TRUE`, so a failure does not print them.

Reloading replaces the state object, so any reference into it is dead afterwards. For that reason the helper takes the earlier record by value, and the tests that pass a reference call it as their last step. The comment in the quick default test that explains its copy by `reload()` has to name the helper instead, because the direct call moves into it.

For the wizard I apply the key, issuer and saved-record checks to the root and to the intermediate. The wizard root test already says that no CRL is made but looks only at the output, so I also expect the state's CRLs to be empty. I leave the `ca.crt` and `ca.key` files out of the wizard checks, because whether that mode writes them in the same way still has to be checked.

The helpers stop early when a certificate or key that they unwrap is missing, because reading an empty optional is undefined behaviour and need not report a failure. After the option table, the number of stored CAs must equal the number of cases, which pins down that each case adds one CA and replaces none. The program itself does not change, and the expected output texts and warnings stay as they are.

@@ -93,6 +93,108 @@
     static StoredCa none;
     return none;
   }
+  // The CA that a successful run reports, found by the id it prints, so that CAs sharing a common
+  // name are told apart. A miss is handled as in ca_named.
+  const StoredCa& created_ca(const test::HandlerRun& run) {
+    std::smatch id_line;
+    if (std::regex_search(run.out, id_line, std::regex("CA ID: +([a-z]+-[0-9a-f]{8})"))) {
+      for (const auto& [id, ca] : state().cas()) {
+        if (id == id_line[1].str()) return ca;
+      }
+    }
+    ADD_FAILURE() << "no stored CA for the output: " << run.out;
+    static StoredCa unknown;
+    return unknown;
+  }
+
+  // OpenSSL's key type and size for the algorithms that `ca init` accepts.
+  struct KeyKind {
+    int type;
+    int bits;
+  };
+  static KeyKind key_kind(AlgorithmId algorithm) {
+    switch (algorithm) {
+      case AlgorithmId::EcdsaP256: return {EVP_PKEY_EC, 256};
+      case AlgorithmId::EcdsaP384: return {EVP_PKEY_EC, 384};
+      case AlgorithmId::Rsa2048: return {EVP_PKEY_RSA, 2048};
+      case AlgorithmId::Rsa4096: return {EVP_PKEY_RSA, 4096};
+      default: return {EVP_PKEY_NONE, 0};
+    }
+  }
+
+  // The record's algorithm, private key and certificate must belong together: the certificate is a
+  // CA's, and it certifies the public half of the stored key.
+  void expect_whole(const StoredCa& record) {
+    SCOPED_TRACE(record.id);
+    ASSERT_TRUE(record.certificate_pem.has_value());
+    ASSERT_TRUE(record.private_key_pem.has_value());
+    auto certificate = parse_x509(*record.certificate_pem);
+    ASSERT_TRUE(certificate != nullptr);
+    EXPECT_EQ(X509_check_ca(certificate.get()), 1);
+
+    EVP_PKEY* certified = X509_get0_pubkey(certificate.get());
+    ASSERT_TRUE(certified != nullptr);
+    const KeyKind kind = key_kind(record.algorithm);
+    EXPECT_EQ(EVP_PKEY_base_id(certified), kind.type);
+    EXPECT_EQ(EVP_PKEY_bits(certified), kind.bits);
+
+    auto key = core::KeyPair::from_pem(*record.private_key_pem, record.algorithm);
+    ASSERT_TRUE(key) << key.error().message();
+    const Bytes public_key = key->public_key_der().value();
+    unsigned char* der = nullptr;
+    const int length = i2d_PUBKEY(certified, &der);
+    EXPECT_EQ(Bytes(der, der + (length > 0 ? length : 0)), public_key);
+    OPENSSL_free(der);
+    EXPECT_EQ(test::subject_key_id(certificate.get()), core::SubjectKeyIdentifier::from_public_key(public_key).id);
+  }
+
+  // The record's certificate must name `issuer` by subject and key identifier and carry its
+  // signature. A self-signed CA is its own issuer.
+  void expect_issued_by(const StoredCa& record, const StoredCa& issuer) {
+    SCOPED_TRACE(record.id);
+    ASSERT_TRUE(record.certificate_pem.has_value() && issuer.certificate_pem.has_value());
+    auto certificate = parse_x509(*record.certificate_pem);
+    auto issuer_certificate = parse_x509(*issuer.certificate_pem);
+    ASSERT_TRUE(certificate != nullptr && issuer_certificate != nullptr);
+    EXPECT_EQ(test::name_der(X509_get_issuer_name(certificate.get())),
+              test::name_der(X509_get_subject_name(issuer_certificate.get())));
+    EXPECT_EQ(test::authority_key_id(certificate.get()), test::subject_key_id(issuer_certificate.get()));
+    EXPECT_TRUE(test::signed_by(certificate.get(), issuer_certificate.get()));
+  }
+
+  // Quick init writes the stored PEM texts to the CA's directory, the key for its owner only.
+  void expect_files(const StoredCa& record) {
+    SCOPED_TRACE(record.id);
+    ASSERT_TRUE(record.certificate_pem.has_value() && record.private_key_pem.has_value());
+    const std::filesystem::path dir = state_dir() / record.id;
+    EXPECT_EQ(testing::read_file(dir / "ca.crt"), *record.certificate_pem);
+    EXPECT_EQ(testing::read_file(dir / "ca.key"),
+              std::string(record.private_key_pem->data(), record.private_key_pem->size()));
+    EXPECT_EQ(test::file_mode(dir / "ca.key"), 0600u);
+  }
+
+  // Reloads the state and compares the CA read back with `before`. That is taken by value, since
+  // the reload ends every reference into the old state.
+  void expect_saved(StoredCa before) {
+    SCOPED_TRACE(before.id);
+    reload();
+    for (const auto& [id, ca] : state().cas()) {
+      if (id != before.id) continue;
+      EXPECT_EQ(ca.common_name, before.common_name);
+      EXPECT_EQ(ca.ca_type, before.ca_type);
+      EXPECT_EQ(ca.algorithm, before.algorithm);
+      EXPECT_EQ(ca.parent_id, before.parent_id);
+      EXPECT_EQ(ca.serial_counter, before.serial_counter);
+      EXPECT_EQ(ca.created_at.seconds, before.created_at.seconds);
+      EXPECT_EQ(ca.expires_at.seconds, before.expires_at.seconds);
+      EXPECT_EQ(ca.certificate_pem, before.certificate_pem);
+      // Compared inside EXPECT_TRUE, so that a failure does not print the keys.
+      ASSERT_TRUE(ca.private_key_pem.has_value() && before.private_key_pem.has_value());
+      EXPECT_TRUE(*ca.private_key_pem == *before.private_key_pem);
+      return;
+    }
+    ADD_FAILURE() << "the CA is gone after a reload";
+  }
 };
 
 TEST_F(CaInit, SubcommandRouting) {
@@ -107,7 +209,7 @@
 TEST_F(CaInit, QuickDefaultsMakeASelfSignedRoot) {
   auto created = ca({"init", "-q"});
   ASSERT_TRUE(created.result) << created.error();
-  // A copy, not a reference, because reload() below replaces the state the reference would point
+  // A copy, not a reference, because expect_saved() below replaces the state a reference would point
   // into.
   const StoredCa record = only_ca();
   EXPECT_TRUE(std::regex_match(record.id, std::regex("root-[0-9a-f]{8}"))) << record.id;
@@ -129,19 +231,13 @@
   ASSERT_TRUE(state().crls().contains(record.id));
   EXPECT_EQ(state().crls().at(record.id).crl_number, 1u);
 
-  EXPECT_EQ(testing::read_file(dir + "/ca.crt"), *record.certificate_pem);
-  EXPECT_EQ(testing::read_file(dir + "/ca.key"),
-            std::string(record.private_key_pem->data(), record.private_key_pem->size()));
-  // The key file is written readable and writable by its owner only.
-  EXPECT_EQ(test::file_mode(dir + "/ca.key"), 0600u);
+  expect_files(record);
+  expect_whole(record);
+  // A self-signed root is its own issuer.
+  expect_issued_by(record, record);
 
   auto certificate = parse_x509(*record.certificate_pem);
   EXPECT_EQ(test::name_text(X509_get_subject_name(certificate.get())), "CN=GRELK Root CA,O=GRELK PKI");
-  // A self-signed root: the issuer DER equals the subject DER, and the signature checks against
-  // the certificate's own key.
-  EXPECT_EQ(test::name_der(X509_get_issuer_name(certificate.get())),
-            test::name_der(X509_get_subject_name(certificate.get())));
-  EXPECT_TRUE(test::signed_by(certificate.get(), certificate.get()));
   EXPECT_TRUE(X509_check_ca(certificate.get()));
   EXPECT_EQ(X509_get_pathlen(certificate.get()), -1);  // no path length constraint
   EXPECT_EQ(X509_get_key_usage(certificate.get()), static_cast<std::uint32_t>(KU_DIGITAL_SIGNATURE |
@@ -158,7 +254,7 @@
   EXPECT_EQ(record.expires_at.civil().year - record.created_at.civil().year, 20);
 
   // The store saved the record: a new run sees it.
-  reload();
+  expect_saved(record);
   // After reload the record is read back from what the store wrote.
   EXPECT_EQ(only_ca().id, record.id);
 }
@@ -199,15 +295,18 @@
       {{"init", "-q", "--cn", ""}, "", CaType::Root, AlgorithmId::EcdsaP256, -1, 20, ""},
       {{"init", "-q", "--cn", "--org"}, "--org", CaType::Root, AlgorithmId::EcdsaP256, -1, 20, ""},
   };
-  // All cases share one fixture, so CAs accumulate. The first two both use the default common name
-  // with identical expectations, so either record found by ca_named satisfies them.
+  // All cases share one fixture, so CAs accumulate. The first two both use the default common name,
+  // so each record is found by the id its own run printed.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     ::testing::internal::CaptureStderr();
     auto created = ca(c.words);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warnings);
     ASSERT_TRUE(created.result) << created.error();
-    const StoredCa& record = ca_named(c.common_name);
+    const StoredCa& record = created_ca(created);
+    ASSERT_TRUE(record.certificate_pem.has_value());
+    EXPECT_EQ(record.common_name, c.common_name);
+    EXPECT_EQ(record.parent_id, std::nullopt);
     EXPECT_EQ(record.ca_type, c.type);
     EXPECT_EQ(record.algorithm, c.algorithm);
     // The id prefix follows the resolved type, not the word typed.
@@ -216,12 +315,39 @@
     auto certificate = parse_x509(*record.certificate_pem);
     EXPECT_EQ(X509_get_pathlen(certificate.get()), c.path_length);
     EXPECT_EQ(record.expires_at.civil().year - record.created_at.civil().year, c.years);
-  }
+    expect_whole(record);
+    // Without --parent a CA of any type is self-signed.
+    expect_issued_by(record, record);
+    expect_files(record);
+  }
+  // Each case added one CA and replaced none.
+  EXPECT_EQ(state().cas().size(), std::size(cases));
   // The option as the last word takes the default.
   auto last = ca({"init", "-q", "--org", "Org", "--cn"});
   ASSERT_TRUE(last.result) << last.error();
   // The trailing --cn leaves the default common name, while the earlier --org still applies.
   EXPECT_NE(last.out.find("Creating Root CA: GRELK Root CA (Org)\n"), std::string::npos);
+  EXPECT_EQ(created_ca(last).common_name, "GRELK Root CA");
+}
+
+TEST_F(CaInit, QuickRsaKeysHaveTheSizeAskedFor) {
+  struct Case {
+    const char* word;
+    AlgorithmId algorithm;
+  };
+  // Both CAs have the default common name; only their ids tell them apart.
+  for (const Case& c : {Case{"rsa2048", AlgorithmId::Rsa2048}, Case{"RSA-4096", AlgorithmId::Rsa4096}}) {
+    SCOPED_TRACE(c.word);
+    auto created = ca({"init", "-q", "--algo", c.word});
+    ASSERT_TRUE(created.result) << created.error();
+    const StoredCa record = created_ca(created);
+    EXPECT_EQ(record.algorithm, c.algorithm);
+    expect_whole(record);
+    expect_issued_by(record, record);
+    expect_files(record);
+    expect_saved(record);
+  }
+  EXPECT_EQ(state().cas().size(), 2u);
 }
 
 TEST_F(CaInit, TpmIsRefusedBeforeAnythingHappens) {
@@ -249,17 +375,36 @@
   EXPECT_EQ(ca_named("Parent Root").serial_counter, 0u);
   auto parent_certificate = parse_x509(*root.certificate_pem);
   auto certificate = parse_x509(*child.certificate_pem);
-  EXPECT_EQ(test::name_der(X509_get_issuer_name(certificate.get())),
-            test::name_der(X509_get_subject_name(parent_certificate.get())));
-  EXPECT_EQ(test::authority_key_id(certificate.get()), test::subject_key_id(parent_certificate.get()));
+  expect_whole(child);
+  expect_issued_by(child, root);
   // The child has its own key, so the two subject key identifiers differ.
   EXPECT_NE(test::subject_key_id(certificate.get()), test::subject_key_id(parent_certificate.get()));
-  EXPECT_TRUE(test::signed_by(certificate.get(), parent_certificate.get()));
   EXPECT_EQ(X509_get_signature_nid(certificate.get()), NID_ecdsa_with_SHA256);  // the parent key's
   // The issuance information names the signing key.
   EXPECT_NE(test::issuance_info(certificate.get())
                 .find(hex::encode(ByteView(test::subject_key_id(parent_certificate.get())).first(8))),
             std::string::npos);
+  expect_saved(child);
+}
+
+TEST_F(CaInit, RsaParentNamedByItsIdSignsAnEcChild) {
+  auto parent = ca({"init", "-q", "--cn", "Twin", "--algo", "rsa2048"});
+  ASSERT_TRUE(parent.result) << parent.error();
+  const StoredCa root = created_ca(parent);
+  // A second root with the same subject: only the key identifier and the signature of the child
+  // show which of the two issued it.
+  ASSERT_TRUE(ca({"init", "-q", "--cn", "Twin"}).result);
+
+  auto created = ca({"init", "-q", "--type", "software", "--parent", root.id, "--cn", "Signed"});
+  ASSERT_TRUE(created.result) << created.error();
+  EXPECT_NE(created.out.find("Parent CA: " + root.id + "\n"), std::string::npos) << created.out;
+  const StoredCa child = created_ca(created);
+  EXPECT_EQ(child.ca_type, CaType::Software);
+  EXPECT_EQ(child.algorithm, AlgorithmId::EcdsaP256);  // the default, not the parent's
+  EXPECT_EQ(child.parent_id, root.id);
+  expect_whole(child);
+  expect_issued_by(child, root);
+  expect_saved(child);
 }
 
 TEST_F(CaInit, ParentWithoutSubjectKeyIdentifierGetsAComputedOne) {
@@ -384,6 +529,11 @@
       << created.out;
   // The wizard makes no CRL.
   EXPECT_EQ(created.out.find("CRL"), std::string::npos);
+  EXPECT_TRUE(state().crls().empty());
+  expect_whole(record);
+  expect_issued_by(record, record);
+  // Last, because the reload in it ends the reference `record`.
+  expect_saved(record);
 }
 
 TEST_F(CaInit, WizardIntermediateNeedsARootAndIsSignedByIt) {
@@ -420,14 +570,12 @@
   const StoredCa& intermediate = ca_named("Issuing");
   EXPECT_EQ(intermediate.ca_type, CaType::Intermediate);
   EXPECT_EQ(intermediate.parent_id, b_root.id);
-  auto root_certificate = parse_x509(*b_root.certificate_pem);
   auto certificate = parse_x509(*intermediate.certificate_pem);
   // An intermediate under a root gets path length 0.
   EXPECT_EQ(X509_get_pathlen(certificate.get()), 0);
-  EXPECT_TRUE(test::signed_by(certificate.get(), root_certificate.get()));
-  EXPECT_EQ(test::name_der(X509_get_issuer_name(certificate.get())),
-            test::name_der(X509_get_subject_name(root_certificate.get())));
-  EXPECT_EQ(test::authority_key_id(certificate.get()), test::subject_key_id(root_certificate.get()));
+  expect_whole(intermediate);
+  expect_issued_by(intermediate, b_root);
+  expect_saved(intermediate);
 }
 
 TEST_F(CaInit, WizardDeclinedChangesNothing) {
